The tests that start prndecode themselves, rather than through `run_program`, look after their processes and descriptors by hand. A failed assertion can leave a command running and pipes open. A command that hangs can block two of these tests forever, and a process that could not be started can be taken for one that exited with 0, or have its invalid id passed to `kill`. These tests should fail cleanly in such cases: commands stopped and reaped, descriptors closed, waits for a command bounded, a failed start reported as a failure. What they check about prndecode must stay as strict.

Three tests in this file run the command through `start()` because they need something `run_program` does not offer: a limit set in the child, a signal sent while the command waits, or an output descriptor opened for appending. `start()` returns a bare `pid_t`, and everything after that is up to each test. Each one closes its own descriptors, and they do not all wait in the same way. The checks on the command are sound, but the code around them only behaves well when everything goes right.

The clearest fault is in `ended()`. It calls `waitpid(child, &status, 0)` and compares the result with `child`. If the process could not be created, `start()` probably returns -1 straight from `fork()`. With no other child running, `waitpid(-1, ...)` also returns -1, so the comparison sees equal values. `status` is still 0, `WIFEXITED(0)` is true, and `ended()` returns 0. A command that never started is therefore reported as a successful run, and the status check in `PicturesAppendedToStandardOutput` accepts it. Only the later comparison of the file's content would notice.

`SignalLeavesNoKeptStream` handles the same value worse. It passes `child` to `kill(child, SIGHUP)` with no check, and -1 tells `kill` to signal every process the caller is permitted to signal. A machine that is short of processes would then lose far more than one test. No test should be able to do that.

The next weakness is early exit. In `SignalLeavesNoKeptStream`, the `ASSERT_EQ` on the write comes after the command has started. If it fails, the test function returns with the command unreaped and `in[1]` still open in the test process. The command then waits for an end of input that does not come while that descriptor exists. In `StreamThatCannotBeKept`, a failed assertion leaks pipe ends in the same way, although no command is running yet at that point.

That write has an ordering problem too. It happens after `close(in[0])`, so the command holds the only read end. If the command has already gone, for instance because the `exec` failed and the child left with 127, the write raises `SIGPIPE`, whose default action ends the whole test program. `StreamThatCannotBeKept` already writes its input before starting the command, while the test still holds the read end. The signal test can do the same, because one header block should fit easily in a pipe's buffer.

Finally, the waits are uneven. The signal test polls with two loops of 60000 sleeps of one millisecond each, so it cannot hang while it waits for the command. `ended()` has no limit, and neither does the loop in `StreamThatCannotBeKept` that reads standard error until the pipe closes. A command that hangs there blocks the test run for good.

I want ownership to solve this, not more checks at each call. A small `Descriptor` class closes what it holds when its scope ends, and a `Pipe` holds two of them. A `Child` class holds the process id, and its destructor kills and reaps a command that is still running. `start()` returns a `Child`, so no test ever handles the raw id. The file already restores the environment this way in `Tmpdir`, so the approach fits its style.

The alternative is to use `run_program` for these tests, but it offers no hook in the child and no moment at which a signal could be sent while the command waits. It also lives in a shared header, and nothing here justifies changing that. Guarding each `kill` and `waitpid` separately would fix the -1 case, but every early return would still leak.

`Child` cannot be copied, since two owners would both try to reap one process. `start()` can still return it by value, because the file uses `std::filesystem` and is therefore built as C++17 or later, where a returned temporary is constructed directly in the caller's variable. In the signal test this means `child` can no longer be declared first and assigned inside an inner block. `Tmpdir` therefore stays in force to the end of that test, which affects nothing the test does afterwards.

For the time limit I add one helper, `within_a_minute`, which asks a condition every millisecond until it holds or a steady clock has advanced one minute. It replaces both counting loops, and `Child::ended()` uses it with `WNOHANG`. A command that outlasts the limit is killed and reaped inside `ended()`, not left for the destructor. That matters in `StreamThatCannotBeKept`, where a read follows and would block while the command still held the pipe's write end.

In that test I therefore wait for the command first and read its standard error afterwards. The expected message is one line, so the pipe's buffer should hold it easily until the command has gone. If a faulty command wrote enough to fill the pipe, it would block and be killed after a minute, and `ended()` would return -1 where the test expects 1. By the time of the read, both the test's write end and the command's are closed, so the loop is certain to reach the end.

The results of `ended()` keep their meaning. An exit status of 1 still gives 1, and a command ended by `SIGHUP` still gives 1000 + `SIGHUP`, which is 1001 on Linux. The signal test can compare with that value directly, and it is as strict as the present `WIFSIGNALED` and `WTERMSIG` pair. For an id of -1, the present function gives 0 when there are no other children, while the new one gives -1 without calling `waitpid`, and `send()` does nothing. The signal test also asserts that the command started, so it does not spend a minute waiting for a file that cannot appear.

One leftover goes as well. `StreamThatCannotBeKept` opens `job.prn` as `in` and closes it again without reading it or passing it to the command, which gets its input from `in_pipe`. I drop that descriptor, but I leave the file alone because the closing check of the folder's names still expects it.

I add no new expectation about prndecode. Whether other signals also remove the kept stream is a question about the program, and nothing in these lines answers it, so the signal test stays with `SIGHUP`. What needs pinning down is already pinned: exit status 1 with the message for the size limit, death by `SIGHUP` with an empty temporary folder, and status 0 for each appended picture. The only new include is `<chrono>`, for the steady clock.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,9 +155,100 @@
     return command;
 }
 
+// A descriptor the test opened, closed with the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe; a command gets an end of it only as start() hands it over.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+    bool made() const { return read_end.get() >= 0; }
+
+    Descriptor read_end, write_end;
+};
+
+// Asks every millisecond whether `done` holds, for a minute at most; false
+// when it never did.
+template <typename Condition>
+bool within_a_minute(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// A command the test started. One that is still running when the test
+// leaves is killed and waited for.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+    bool started() const { return pid_ > 0; }
+    void send(int signal_number)
+    {
+        if (pid_ > 0)
+            kill(pid_, signal_number);
+    }
+    // How it ended: its exit status, or 1000 + the signal that ended it; -1
+    // when it never started, or outlived the wait and had to be killed.
+    int ended()
+    {
+        int status = 0;
+        pid_t gone = -1;
+        if (pid_ > 0 && !within_a_minute([&] { return (gone = waitpid(pid_, &status, WNOHANG)) != 0; })) {
+            stop();
+            return -1;
+        }
+        pid_ = -1;
+        if (gone < 0)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+
+private:
+    void stop()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
 // Starts the command with these descriptors as its standard input, output
 // and error (-1: the test's own), after `prepare` ran in the child.
-pid_t start(const std::vector<std::string>& args, int in, int out, int err, void (*prepare)() = nullptr)
+Child start(const std::vector<std::string>& args, int in, int out, int err, void (*prepare)() = nullptr)
 {
     std::vector<std::string> command = command_line(args);
     std::vector<char*> argv;
@@ -176,16 +268,7 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    return child;
-}
-
-// How the child ended: its exit status, or 1000 + the signal that ended it.
-int ended(pid_t child)
-{
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return Child(child);
 }
 
 // TMPDIR set for the commands the test runs, and as it was afterwards.
@@ -310,28 +393,25 @@
     const Tmpdir tmpdir(folder_ + "/tmp");
     const std::string stream = text_of(prndecode_test::small_job().data);
     write("job.prn", stream);
-    const int in = ::open("job.prn", O_RDONLY | O_CLOEXEC);
-    int in_pipe[2], err_pipe[2];
-    ASSERT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(in_pipe[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    close(in_pipe[1]);
-    close(in);
+    Pipe in_pipe, err_pipe;
+    ASSERT_TRUE(in_pipe.made() && err_pipe.made());
+    ASSERT_EQ(::write(in_pipe.write_end.get(), stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    in_pipe.write_end.reset();
     static rlim_t limit;
     limit = stream.size() / 2;
-    const pid_t child = start({"/dev/stdin", "--png", "page.png"}, in_pipe[0], -1, err_pipe[1], [] {
+    Child child = start({"/dev/stdin", "--png", "page.png"}, in_pipe.read_end.get(), -1, err_pipe.write_end.get(), [] {
         signal(SIGXFSZ, SIG_IGN);
         const struct rlimit size = {limit, limit};
         setrlimit(RLIMIT_FSIZE, &size);
     });
-    close(in_pipe[0]);
-    close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    err_pipe.write_end.reset();
+    // The message waits in the pipe; with the command gone, reading it ends.
+    EXPECT_EQ(child.ended(), 1);
     std::string err;
     char buffer[512];
-    for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(err_pipe.read_end.get(), buffer, sizeof buffer)) > 0;)
         err.append(buffer, static_cast<std::size_t>(n));
-    close(err_pipe[0]);
-    EXPECT_EQ(ended(child), 1);
     const std::string kept = "prndecode: " + folder_ + "/tmp/prndecode-";
     const std::string why =
         " (the temporary file for the stream): cannot be written: " + std::string(std::strerror(EFBIG)) + "\n";
@@ -348,39 +428,19 @@
 {
     const std::string kept_in = folder_ + "/tmp";
     ASSERT_TRUE(fs::create_directory(kept_in));
-    int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    pid_t child;
-    {
-        const Tmpdir tmpdir(kept_in);
-        child = start({"/dev/stdin", "--png", "page.png"}, in[0], -1, -1);
-    }
-    close(in[0]);
+    Pipe in;
+    ASSERT_TRUE(in.made());
     // The job's first block, then nothing more while the pipe stays open.
     const std::string header = text_of(prndecode_test::job_header().data);
-    ASSERT_EQ(::write(in[1], header.data(), header.size()), static_cast<ssize_t>(header.size()));
-    bool kept = false;
-    for (int wait = 0; !kept && wait < 60000; ++wait) {
-        kept = !fs::is_empty(kept_in);
-        if (!kept)
-            usleep(1000);
-    }
-    EXPECT_TRUE(kept) << "the stream was never kept";
-    kill(child, SIGHUP);
+    ASSERT_EQ(::write(in.write_end.get(), header.data(), header.size()), static_cast<ssize_t>(header.size()));
+    const Tmpdir tmpdir(kept_in);
+    Child child = start({"/dev/stdin", "--png", "page.png"}, in.read_end.get(), -1, -1);
+    ASSERT_TRUE(child.started());
+    in.read_end.reset();
+    EXPECT_TRUE(within_a_minute([&] { return !fs::is_empty(kept_in); })) << "the stream was never kept";
+    child.send(SIGHUP);
     // A child that outlives the signal fails the test rather than hang it.
-    int status = 0;
-    pid_t gone = 0;
-    for (int wait = 0; gone == 0 && wait < 60000; ++wait) {
-        gone = waitpid(child, &status, WNOHANG);
-        if (gone == 0)
-            usleep(1000);
-    }
-    if (gone == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    close(in[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    EXPECT_EQ(child.ended(), 1000 + SIGHUP);
     EXPECT_TRUE(fs::is_empty(kept_in));
 }
 
@@ -405,12 +465,12 @@
     ASSERT_EQ(prndecode({"job.prn", "--png", "alone.png"}).status, 0);
     const std::string picture = file_text("alone.png");
     write("all.png", "EARLIER\n");
-    const int all = ::open("all.png", O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(all, 0);
+    Descriptor all(::open("all.png", O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(all.get(), 0);
     for (const char* name : {"/dev/stdout", "/dev/fd/1"})
-        EXPECT_EQ(ended(start({"job.prn", "--png", name}, -1, all, -1)), 0) << name;
-    EXPECT_EQ(::write(all, "trailer\n", 8), 8);
-    close(all);
+        EXPECT_EQ(start({"job.prn", "--png", name}, -1, all.get(), -1).ended(), 0) << name;
+    EXPECT_EQ(::write(all.get(), "trailer\n", 8), 8);
+    all.reset();
     EXPECT_EQ(file_text("all.png"), "EARLIER\n" + picture + picture + "trailer\n");
 }
 
